The Intel HEX tests only ever write 16 data bytes per record, although the record length is a parameter of the writer, so other lengths go unchecked. The block that ends at the last 32-bit address is also weakly tested: the external tools skip it, and only record addresses are compared, so missing or wrong data bytes would go unnoticed. We want record lengths from 1 to 255 sampled across a 64 KiB boundary, and the content of each block in the boundary test compared with its source bytes. All existing checks must stay.

The helper `hex_of` passes the literal 16 to `writeIntelHex` as the record length. Every text that a test obtains through it therefore has records of at most 16 data bytes. The record length is a real parameter of the writer, whose contract allows 1 to 255, and a mistake that shows only when that value is not 16 would pass through `hex_of` unnoticed.

The second gap is in the boundary test. Its loop takes each line apart and checks two things for a data record: that it stays inside its 64 KiB page, and that its full address equals `expected`. It never looks at the data bytes themselves, and after the loop it never compares `expected` with the end of the block. The content is checked only by `expect_peers_read`, and that call is skipped when `c.base` is 0xFFFFFFF0.

For that last block this leaves very little. Its 0x10 bytes should come out as one data record with address field FFF0, count 16 and upper half FFFF. The present loop computes 0xFFFFFFF0, finds it equal to `expected`, adds 16 and moves on. If the record held only 15 bytes with a valid checksum, the address would still match, 15 would be added, and nobody would look at the sum. If two data bytes were swapped, the checksum would stay valid and the loop would pass as well.

The simplest idea is to run objcopy and srec_cat on the last block too. I do not want that, because the test excludes this base deliberately. The block ends exactly at the top of the 32-bit space, and the expected count of 2 extended address records means that another one follows the data there. How each tool treats that is probably the reason for the exclusion, and it says more about the tools than about `writeIntelHex`. Reassembling the bytes inside the test checks the same content without depending on them.

So I want one function that reads HEX text as a block and checks it completely: `expect_block`. It takes the text, the base, the source bytes and the record length, and it returns the number of extended address records so that a caller can compare that count with its own expectation. The checksum loop in `SixteenBytes` and the parsing loop in the boundary test both decode pairs of hex digits already, so both can go through this function, and a third copy for the new lengths is not needed.

No existing check may get lost in the move. The sum modulo 256 is taken over every byte pair after the colon, exactly as `SixteenBytes` does now, but it then applies to the boundary cases and the new lengths too. The page check and the address continuity check stay, with `base + joined.size()` in place of the running `expected`. The count of extended address records is still compared with `c.extended`, and the base is still printed in hexadecimal on a failure.

On top of that come three new checks. The count field must agree with the number of data bytes actually on the line, that is, the line must decode to the count plus 5 bytes: the count itself, two address bytes, the type and the checksum. A line that fails this is reported and skipped, because indexing further into it would not be safe. The data bytes are appended to `joined`, which must equal the source at the end. The third new check concerns the length of each record.

A record length needs more than an upper bound. If the writer ignored its parameter and always used 16, a check of at most 32 would pass for 32. The contract is that data records have the requested length and never cross a 64 KiB boundary, so a record can be short only where its page ends or where the data ends. The expected count is therefore the smallest of three values: the record length, the space left in the page and the bytes not yet seen. For the last block that is the smallest of 16, 16 and 16, so the 15-byte record from above fails both here and in the final comparison.

Empty data records need care. When the last data record is full, the writer still emits the pending empty record, and its contract says so. The present boundary loop ignores records with count 0, and `expect_block` does the same after checking their checksum and count. Their exact text is a matter for the tests that compare whole lines, so I do not want to forbid or require them in a function that is about content.

For the lengths I choose 1, 7, 32 and 255. The values 1 and 255 are the two ends of the allowed range, 7 does not divide the 64 KiB page, and 32 is a common length above 16. The block starts at 0x1000FFF0 and has 0x210 bytes, so 16 bytes lie before the page boundary and 512 after it. With 255 the data records should hold 16, 255, 255 and 2 bytes, at address fields FFF0, 0000, 00FF and 01FE. With 7 the part before the boundary should split into 7, 7 and 2. Each length should give 2 extended address records, since the block touches two pages and ends inside the second one.

These blocks lie well below the top of the address space, so objcopy and srec_cat can read them back through `expect_peers_read` just as they do for the other bases. That matters especially for 255, where the count field reads FF. It also guards against `expect_block` and the writer sharing the same misunderstanding of the format.

I also want one small exact text at another length, because it is the easiest failure to read. The bytes 1, 2 and 3 at base 0 with two bytes per record should give `:020000040000FA`, then `:020000000102FB` and `:0100020003FA`, then the start address record `:0400000500000000F7` and the end record. The checksum of the first data record follows from 2 + 1 + 2 = 5, whose two's complement is FB. The second sums to 1 + 2 + 3 = 6, which gives FA. The third byte is still pending at the end, so its short record takes the place where a full last record would leave an empty one.

The new parameter of `hex_of` goes last with a default of 16, so calls that pass only the data and base, or those and the end flag, keep their meaning. `expect_block` gets the same default. The minimum over three values needs `<algorithm>`, and all three operands have to be `size_t` for the initializer-list form of `std::min`. The comment at the top should mention the several record lengths, since it describes what the tests cover. The writer itself does not change, and as far as its contract goes all of these expectations should hold for it today.

@@ -2,8 +2,10 @@
  * Tests writeIntelHex, which writes a block of bytes as Intel HEX records at a base address with a
  * given number of data bytes per record and an optional end record. The tests check exact record
  * text and the checksum that makes each record's bytes sum to zero, and that data records never
- * span a 64 KiB page. objcopy and srec_cat must read each file back to the original bytes.
+ * span a 64 KiB page, for several record lengths. objcopy and srec_cat must read each file back to
+ * the original bytes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,10 +24,10 @@
     return lines;
 }
 
-std::string hex_of(const Bytes& data, uint32_t base, bool end = true)
+std::string hex_of(const Bytes& data, uint32_t base, bool end = true, int record_len = 16)
 {
     std::ostringstream out;
-    EXPECT_TRUE(writeIntelHex(data, out, 16, base, end));
+    EXPECT_TRUE(writeIntelHex(data, out, record_len, base, end));
     return out.str();
 }
 
@@ -39,6 +41,49 @@
         out += two;
     }
     return out;
+}
+
+// Checks HEX text as one block: the count and checksum of every record, and data records that hold
+// exactly `data` from `base` on. Returns the number of extended address records.
+int expect_block(const std::string& hex, uint32_t base, const Bytes& data, int record_len = 16)
+{
+    int extended = 0;
+    uint32_t upper = 0;
+    Bytes joined;  // the data bytes of the records so far
+    for (const std::string& line : lines_of(hex)) {
+        // Every byte pair between the colon and the line end is added, the checksum included.
+        Bytes bytes;
+        unsigned sum = 0;
+        for (size_t i = 1; i + 1 < line.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += bytes.back();
+        }
+        // The checksum makes every record's bytes sum to 0 modulo 256.
+        EXPECT_EQ(sum % 256, 0u) << line;
+        // Beside its data a record has 5 bytes: count, two of address, type and checksum.
+        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
+            ADD_FAILURE() << "count field does not match the line: " << line;
+            continue;
+        }
+        size_t count = bytes[0];
+        uint32_t address = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
+        if (bytes[3] == IHEX_EXTENDED_LINEAR_ADDRESS) {
+            ++extended;
+            upper = static_cast<uint32_t>(std::stoul(line.substr(9, 4), nullptr, 16));
+        }
+        if (bytes[3] != IHEX_DATA || count == 0) continue;
+        // No data record may run past the end of its 64 KiB page.
+        EXPECT_LE(address + count, 0x10000u) << line;
+        // Each data record's full address must continue exactly where the previous one ended,
+        // so bytes are neither skipped nor repeated.
+        EXPECT_EQ(upper << 16 | address, base + joined.size()) << line;
+        // A data record is shorter than record_len only where its page or the data ends.
+        size_t full = std::min({static_cast<size_t>(record_len), size_t{0x10000} - address, data.size() - joined.size()});
+        EXPECT_EQ(count, full) << line;
+        joined.insert(joined.end(), bytes.begin() + 4, bytes.end() - 1);
+    }
+    EXPECT_EQ(joined, data);
+    return extended;
 }
 
 }  // namespace
@@ -69,13 +114,7 @@
     EXPECT_EQ(lines_of(hex_of(data, 0x10000000)),
               (std::vector<std::string>{":020000041000EA", ":10000000" + digits(data) + digits({static_cast<uint8_t>(-sum)}),
                                         ":00001000F0", ":0400000510000000E7", ":00000001FF"}));
-    // The checksum makes every record's bytes sum to 0 modulo 256.
-    for (const std::string& line : lines_of(hex_of(data, 0x10000000))) {
-        unsigned sum = 0;
-        // Every byte pair between the colon and the line end is added, the checksum included.
-        for (size_t i = 1; i + 1 < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
-        EXPECT_EQ(sum % 256, 0u) << line;
-    }
+    EXPECT_EQ(expect_block(hex_of(data, 0x10000000), 0x10000000, data), 1);
     expect_peers_read(hex_of(data, 0x10000000), 0x10000000, data);
 }
 
@@ -93,6 +132,24 @@
               (std::vector<std::string>{":020000040000FA", ":00800000" "80", ":040000050000800077", ":00000001FF"}));
 }
 
+TEST_F(IntelHexTest, OtherRecordLengths)
+{
+    // Two bytes per record leave the third byte for a short record of its own.
+    EXPECT_EQ(lines_of(hex_of({1, 2, 3}, 0, true, 2)),
+              (std::vector<std::string>{":020000040000FA", ":020000000102FB", ":0100020003FA",
+                                        ":0400000500000000F7", ":00000001FF"}));
+    // 0x10 bytes lie before a 64 KiB boundary and 0x200 after it, room for a full record of the
+    // greatest length, 255.
+    const uint32_t base = 0x1000FFF0;
+    Bytes data = random_bytes(0x210, 4);
+    for (int record_len : {1, 7, 32, 255}) {
+        SCOPED_TRACE("record length " + std::to_string(record_len));
+        std::string hex = hex_of(data, base, true, record_len);
+        EXPECT_EQ(expect_block(hex, base, data, record_len), 2);
+        expect_peers_read(hex, base, data);
+    }
+}
+
 TEST_F(IntelHexTest, RecordsNeverCrossA64KiBBoundary)
 {
     struct Case {
@@ -108,26 +165,7 @@
     for (const Case& c : cases) {
         Bytes data = random_bytes(c.len, c.base);
         std::string hex = hex_of(data, c.base);
-        int extended = 0;
-        uint32_t upper = 0;
-        uint32_t expected = c.base;  // where the next data byte belongs
-        for (const std::string& line : lines_of(hex)) {
-            uint32_t count = std::stoul(line.substr(1, 2), nullptr, 16);
-            uint32_t address = std::stoul(line.substr(3, 4), nullptr, 16);
-            uint32_t type = std::stoul(line.substr(7, 2), nullptr, 16);
-            if (type == 4) {
-                ++extended;
-                upper = std::stoul(line.substr(9, 4), nullptr, 16);
-            }
-            if (type != 0 || count == 0) continue;
-            // No data record may run past the end of its 64 KiB page.
-            EXPECT_LE(address + count, 0x10000u) << line;
-            // Each data record's full address must continue exactly where the previous one ended,
-            // so bytes are neither skipped nor repeated.
-            EXPECT_EQ(upper << 16 | address, expected) << line;
-            expected += count;
-        }
-        EXPECT_EQ(extended, c.extended) << std::hex << c.base;
+        EXPECT_EQ(expect_block(hex, c.base, data), c.extended) << std::hex << c.base;
         if (c.base != 0xFFFFFFF0) expect_peers_read(hex, c.base, data);
     }
 }
